The bind barrier is on the path of ordinary requests, so a barrier that makes them take turns would cost a round trip per request on a busy connection. The barrier tests would not catch that. The bind case has a single search waiting behind the bind, and no case has several threads sending at once while no bind is in progress. Please cover both situations: searches held back by a bind must all go out once it is answered, and searches without a bind must go out without waiting for each other's responses.

The barrier has two duties. One is correctness: a BindRequest travels alone. The other is cost: apart from that, requests must share the connection freely. The opening comment of this test file speaks only of the first duty and of waits that must end. For the speed of the library the second duty matters more, because ordinary requests probably all pass through the same gate, while binds are rare.

The present bind case cannot see a loss of concurrency. Its script ends with a step that receives one request and answers id 3 with the text "three", and one future named later sends that search. With a single waiter, a barrier that releases everybody at once and a barrier that releases one request per response look exactly the same.

To make this concrete, I take a barrier that is wrong in that way: after the BindResponse it lets one waiter go and holds the next until that waiter has its final response. Under the present lines search 3 is written, the server answers "three", the lambda returns 0, and the recorded tags are search, bind, search. Every one of those checks passes, although such a library would need a full round trip for each waiting request.

The remedy is to let the server's script depend on the concurrency. If the step after the bind receives four requests before it answers any of them, a barrier that makes the waiters take turns can never get its first answer. In the example above, one of ids 3 to 6 is written, the server has one request of the four it needs, and the searches stay blocked until the await limit reports them. With a correct barrier all four arrive, the responses "answer 3" to "answer 6" go out, and each search returns 0.

I prefer this to measuring time. An upper bound on elapsed time would have to be loose enough for a loaded machine, and on loopback a round trip is so short that serialised requests would probably fit inside any such bound. A script that answers only a complete group gives the same verdict on a fast machine and on a slow one, and the passing path gets no additional sleep.

The second situation is the common one, with no bind at all. It gets a case of its own: search 1 is sent and never answered, then four threads each send a search. The server holds its answers behind gate 1, so once it has recorded five requests, none of them can have been answered. At that point mt_outstanding must be 5 and mt_bind_msgid must be 0. After the gate opens, the four searches finish and the count falls to 1, which is the silent search.

I send search 1 from the test's own thread and wait for it to arrive before the others start. The first request on a handle also opens the connection, as the public header says, and I do not want this case to turn into a test of threads racing to connect. It also makes the ids predictable as a group: the silent search has id 1 and the others share ids 2 to 5.

Within a group the ids are not predictable per thread, because the threads run in any order. The present lambda insists on id 3. The replacement accepts an id from the expected range and rejects any other at once, since the script has no answer for it and collecting it would only block. To keep the check on the text as strict as before, each response carries a text derived from its id, and a search succeeds only when the text matches the id it was given. That also shows that no thread receives another thread's response while several collect on one connection.

Both cases need the same search and the same kind of step, so I put them into the fixture next to bind_async rather than writing the lambda twice. The group size is one constant there, used by the script, the loops and the expected counts, so they cannot drift apart. Four is enough to tell a group from a queue and keeps the number of threads small.

The order on the wire stays pinned in the bind case. The expected tags become search, bind and then four searches, so a waiter that overtakes the bind still fails the comparison. The stays_at check that no later search is written before the BindResponse now watches four candidates instead of one. The check that mt_outstanding is 1 while the bind waits also gets sharper, because any of the four slipping through would raise it.

Cleaning up needs care, because a failing case now leaves several threads blocked. The vector of futures is declared before Unblock in both cases, so Unblock is destroyed first and kills the connection before the futures' destructors wait for their threads. This is the order the bind case already uses for its single futures, and it holds when an ASSERT leaves the body early.

Nothing in the library changes, so these cases make no request faster; they keep a later change to the barrier from quietly making requests slower. I rely on the barrier waking all its waiters when the bind ends, which fits the description of mt_gate_cond as signalling that the barrier state changed, and on mt_outstanding counting a request from the moment it is let through, as its comment in the table header says. The comment above the bind case speaks of one later search with id 3, so it has to change too, and the opening comment gains the second duty.

@@ -2,6 +2,8 @@
 // BindRequest is written only once every earlier request has its final
 // response, requests issued meanwhile wait for the BindResponse, and an
 // abandoned or released row or a dead connection never leaves anyone waiting.
+// Apart from that the barrier holds nobody back: requests go out without
+// waiting for each other's responses.
 //
 // Every blocking call runs in its own thread and is awaited with a generous
 // limit; a call still blocked then fails the test, and the connection is
@@ -98,6 +100,38 @@
         return out;
     }
 
+    // How many requests the barrier has to let through together.
+    static constexpr int kTogether = 4;
+
+    static std::string answer_text(int id) { return "answer " + std::to_string(id); }
+
+    // Receives kTogether requests before it answers any of them, under the
+    // ids from `first` on: requests that took turns, each waiting for the
+    // response to the one before, would never be answered.
+    static Step answer_together(int first) {
+        Step step{kTogether, {}};
+        for (int id = first; id < first + kTogether; ++id)
+            step.actions.push_back(fake::send(fake::search_done(id, 0, answer_text(id))));
+        return step;
+    }
+
+    // A whole search in a thread of its own, under one of the kTogether ids
+    // from `first` on: 0 when it got the response meant for its id.
+    std::future<int> search_async(int first) {
+        return std::async(std::launch::async, [this, first] {
+            int rc = -1;
+            int id = send_request(ld_, "o=together", &rc);
+            if (id < 0) return rc;
+            if (id < first || id >= first + kTogether) return -id;
+            LDAPMessage *m = nullptr;
+            int type = ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &m);
+            std::string text;
+            int code = type == LDAP_RES_SEARCH_RESULT ? result_code(m, &text) : -1;
+            ldap_msgfree(m);
+            return code == 0 && text == answer_text(id) ? 0 : 1000 + type;
+        });
+    }
+
     std::future<int> bind_async() {
         return std::async(std::launch::async, [this] { return ldap_simple_bind_s(ld_, "cn=b", "pw"); });
     }
@@ -112,8 +146,9 @@
     });
 }
 
-// Search 1 is outstanding, the bind (id 2) waits, a search issued then (id 3)
-// waits too.  The server answers search 1 at gate 1 and the bind at gate 2.
+// Search 1 is outstanding, the bind (id 2) waits, kTogether searches issued
+// then (ids from 3 on) wait too.  The server answers search 1 at gate 1, the
+// bind at gate 2 and the later searches only once it has received them all.
 TEST_F(BindBarrierTest, BindGoesAloneAndLaterRequestsWaitForItsResponse) {
     enum Mode { kOwnerCollects, kNobodyCollects, kTimedOutReleasedOnFinal };
     struct Row {
@@ -128,8 +163,9 @@
         SCOPED_TRACE(r.name);
         start({Step{1, {fake::gate(1), fake::send(fake::entry(1, "cn=one")), fake::send(fake::search_done(1))}},
                Step{1, {fake::gate(2), fake::send(fake::result(2, kBindResponse, 0))}},
-               Step{1, {fake::send(fake::search_done(3, 0, "three"))}}});
-        std::future<int> owner, bind, later;
+               answer_together(3)});
+        std::future<int> owner, bind;
+        std::vector<std::future<int>> later;
         Unblock unblock{this};
         ASSERT_EQ(send_request(ld_, "o=one"), 1);
         ASSERT_TRUE(srv_->wait_for_requests(1, 60000));
@@ -143,17 +179,7 @@
 
         bind = bind_async();
         ASSERT_TRUE(eventually([&] { return state().bind_msgid == 2; }));
-        later = std::async(std::launch::async, [this] {
-            int rc = -1;
-            int id = send_request(ld_, "o=three", &rc);
-            if (id != 3) return id < 0 ? rc : -id;
-            LDAPMessage *m = nullptr;
-            int type = ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &m);
-            std::string text;
-            int code = type == LDAP_RES_SEARCH_RESULT ? result_code(m, &text) : -1;
-            ldap_msgfree(m);
-            return code == 0 && text == "three" ? 0 : 1000 + type;
-        });
+        for (int i = 0; i < kTogether; ++i) later.push_back(search_async(3));
         stays_at(1, "bind or later search written while search 1 is outstanding");
         EXPECT_EQ(state().outstanding, 1u);
 
@@ -163,11 +189,13 @@
         srv_->open_gate(2);
 
         EXPECT_EQ(await(bind, "bind"), LDAP_SUCCESS);
-        EXPECT_EQ(await(later, "later search"), 0);
+        for (std::future<int> &f : later) EXPECT_EQ(await(f, "later search"), 0);
         if (r.mode == kOwnerCollects) {
             EXPECT_EQ(await(owner, "owner"), LDAP_RES_SEARCH_RESULT);
         }
-        EXPECT_EQ(optags(), (std::vector<int>{kSearchRequest, LDAP_REQ_BIND, kSearchRequest}));
+        std::vector<int> want = {kSearchRequest, LDAP_REQ_BIND};
+        want.insert(want.end(), kTogether, kSearchRequest);
+        EXPECT_EQ(optags(), want);
 
         if (r.mode == kNobodyCollects) {
             // What the bind's thread read was filed for the search's owner.
@@ -184,6 +212,29 @@
         EXPECT_EQ(s.outstanding, 0u);
         EXPECT_EQ(s.bind_msgid, 0);
     }
+}
+
+// With no bind in progress the barrier holds no request back: while search 1
+// stays unanswered, the searches of several threads are all written before
+// any of them has its response.
+TEST_F(BindBarrierTest, RequestsWithoutABindAreWrittenTogether) {
+    Step together = answer_together(2);
+    together.actions.insert(together.actions.begin(), fake::gate(1));
+    start({Step{1, {}}, together});
+    std::vector<std::future<int>> searches;
+    Unblock unblock{this};
+    ASSERT_EQ(send_request(ld_, "o=silent"), 1);
+    ASSERT_TRUE(srv_->wait_for_requests(1, 60000));
+
+    for (int i = 0; i < kTogether; ++i) searches.push_back(search_async(2));
+    ASSERT_TRUE(srv_->wait_for_requests(1 + kTogether, 60000));
+    State s = state();
+    EXPECT_EQ(s.outstanding, 1u + kTogether);
+    EXPECT_EQ(s.bind_msgid, 0);
+
+    srv_->open_gate(1);
+    for (std::future<int> &f : searches) EXPECT_EQ(await(f, "search"), 0);
+    EXPECT_EQ(state().outstanding, 1u);
 }
 
 // A waiting bind goes once the outstanding row is abandoned or released: its
